Most rows of the info column's chart header, its tally rows and the blank row after the house cusps are written the same way: in the highlight colour, ending the line. Today each of those calls repeats the colour, a bare 0 for "end the line" and usually a `.c_str()`, so the wording of a row is buried and a wrong flag would be easy to miss. State that convention in one place, so that these calls show just their text. The drawn column must stay exactly as it is: same texts, colours, order and line breaks.

The header and tally code of the info column is mostly a list of short texts, but it does not read like one. Nearly every statement there is a `DrawInfoColumnText` call whose last two arguments are the highlight colour and 0. Where the text is built with `FormatText`, the call also needs `.c_str()`, because `FormatText` returns a `std::string` and `DrawInfoColumnText` takes a `const char*`. The useful part of each statement is the format string and its values, and the rest is repetition.

The repetition has a visible cost in layout. The "Car", "M" and "Ang" rows of the tally each take four source lines, and two of those four hold only `.c_str(),` and `color, 0);`. The time zone text in the header has the same shape. The same colour also goes by three names: `highlight` in the header, `color` in the tallies and `graphicState.highlightColor` after the cusps. A reader has to check that all three mean the same thing before seeing that these rows follow one rule.

The bare 0 matters more than the layout. The third argument of `DrawInfoColumnText` decides whether the cursor stays on the line or moves to the next one. If a tally row passed 1 by mistake, the following row would be drawn to its right instead of below it, and the compiler would accept that without complaint. Twenty calls currently repeat the same pair of arguments: eleven in the header, one after the cusps and eight in the tallies. I want that pair written once.

I therefore add a small file-local function, `DrawHighlightRow`, which takes the text as a `const std::string&` and calls `DrawInfoColumnText` with `graphicState.highlightColor` and 0. The parameter type lets a `FormatText` result go in directly. Plain literals and the `const char*` results of formatters such as `FormatPlaceCoordinates` convert implicitly. The function sits in the anonymous namespace beside `HasText`, so no other file is affected by it.

One alternative is to give `DrawInfoColumnText` default arguments or an overload. That function is declared in the header, and its null-text form gives the colour and flag arguments a different meaning, namely the margin and the y position. Defaults on such a function would blur two modes that are already easy to confuse. Its signature and behaviour stay as they are, and the new function is only a thin layer above it.

Another alternative is a general pair of helpers, one that ends the line and one that stays on it, each taking a colour. That would touch every row of the column, including those that use object colours or the foreground colour, and each call would still have to name its colour. The calls that share both the colour and the line ending are the ones with real duplication, so I limit the work to them. The first header line keeps its direct call because it is drawn in `g.foregroundColor`.

The time of the chart needs separate attention. It is drawn in the highlight colour too, but it passes 1, because the zone text goes beside it and ends the line. That call must not use the new function, or the zone would drop to a line of its own. It keeps its explicit 1 and takes its colour from `g.highlightColor`, since the local `highlight` has no other use left. The zone text itself does go through `DrawHighlightRow`, which is why the comment on that function says it ends the line even when something already stands on it.

Null pointers are worth checking, because building a `std::string` from a null `const char*` is undefined, whereas `DrawInfoColumnText` treats null as a request to move the cursor. The two header texts that come straight from the chart record, `chart.name` and `chart.place`, are both drawn only after `HasText` has rejected null and empty strings. The other arguments are literals, `FormatText` results or the buffer that `FormatPlaceCoordinates` returns. Empty literals remain valid, and the blank rows rely on them: an empty text draws nothing useful but still ends the line.

There is also a small difference in when the colour is read. The header and the tallies each copy the highlight colour into a local once, while the new function reads `graphicState.highlightColor` on every call. The drawing calls in between should only select the current colour and probably never assign the highlight colour, so both approaches give the same value. The extra string copy for a literal is negligible for a column of a few dozen rows.

Two examples show that the output does not move. With `tally.elementCount[0]` at 3 and `tally.elementCount[1]` at 2, the present line passes "Fire: 3, Earth: 2,", the value of `color` and 0 to `DrawInfoColumnText`; the new line passes the same text, the same colour value and 0 through `DrawHighlightRow`. With `runState.julianCenturies` at 1.0, `JulianDayFromCenturies` gives 2451545, so both forms draw "Julian Day: 2451545.00000" and then end the line.

For callers nothing changes. The wheel, multi-wheel and sector chart drawers call `DrawChartInfoColumn` and reserve width according to `IsInfoColumnShown`, and neither function is involved here. The existing unit test checks the page width after the column is drawn, and that expectation is unaffected, since none of these rows sets the width.

A test that guards this refactoring should compare the rendered column before and after for a dated chart, a chart with month -1 and a composite chart, because those three take different branches of the header. The dated case is the most valuable one, since it pins the time and the zone to a single line. The tallies should be compared as well, with particular attention to the "M, N, A, D" row, whose arguments must keep the order south, north, east, west.

@@ -59,6 +59,12 @@
 
 // Lets the header leave out a missing name or place without using up a line for it.
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Draws text in the highlight colour and ends the line, also when something already stands on it.
+// An empty text leaves the rest of the line blank.
+void DrawHighlightRow(const std::string& text) {
+  DrawInfoColumnText(text.c_str(), graphicState.highlightColor, 0);
+}
 
 // Sign 1..12 of a longitude, held inside the tables whatever the value.
 int SignOfLongitude(double longitude) {
@@ -153,51 +159,45 @@
 
 void DrawChartHeader(const ChartInput& chart, const FormatStyle& style) {
   const GraphicState& g = graphicState;
-  const int highlight = g.highlightColor;
   DrawInfoColumnText(FormatText("%s %s", programName, programVersion).c_str(), g.foregroundColor, 0);
-  if (HasText(chart.name)) DrawInfoColumnText(chart.name, highlight, 0);
+  if (HasText(chart.name)) DrawHighlightRow(chart.name);
   // Month -1 marks a chart without date and place. It is tested before the composite case, and the
   // coordinates further down are left out for it too.
   if (chart.month == -1) {
-    DrawInfoColumnText("No time or space.", highlight, 0);
+    DrawHighlightRow("No time or space.");
   } else if (settings.relationMode == RelationComposite) {
-    DrawInfoColumnText("Composite chart.", highlight, 0);
+    DrawHighlightRow("Composite chart.");
   } else {
     const int weekday = ComputeWeekday(chart.month, chart.day, chart.year);
     // The weekday is checked before it indexes the table, so an odd result only loses its name.
     const char* dayName = weekday >= 0 && weekday <= 6 ? WeekdayNameTable[weekday] : "";
-    DrawInfoColumnText(
-        FormatText("%.3s %s", dayName, FormatCalendarDate(chart.month, chart.day, chart.year, 1)).c_str(),
-        highlight, 0);
+    DrawHighlightRow(
+        FormatText("%.3s %s", dayName, FormatCalendarDate(chart.month, chart.day, chart.year, 1)));
     // Stays on the line, because the zone text that follows belongs beside the time and ends the
     // line.
-    DrawInfoColumnText(FormatChartTime(chart.time, style), highlight, 1);
-    DrawInfoColumnText(FormatText(" (%cT %s GMT)", DaylightLetter(chart.daylightOffset),
-                                  FormatZoneOffset(chart.zoneOffset))
-                           .c_str(),
-                       highlight, 0);
-  }
-  if (HasText(chart.place)) DrawInfoColumnText(chart.place, highlight, 0);
+    DrawInfoColumnText(FormatChartTime(chart.time, style), g.highlightColor, 1);
+    DrawHighlightRow(FormatText(" (%cT %s GMT)", DaylightLetter(chart.daylightOffset),
+                                FormatZoneOffset(chart.zoneOffset)));
+  }
+  if (HasText(chart.place)) DrawHighlightRow(chart.place);
   if (chart.month != -1)
-    DrawInfoColumnText(FormatPlaceCoordinates(chart.longitude, chart.latitude, style), highlight, 0);
+    DrawHighlightRow(FormatPlaceCoordinates(chart.longitude, chart.latitude, style));
   const int system = settings.houseSystem;
   // An unknown house system still prints its line, only without a name.
   const char* systemName = system >= 0 && system < HouseSystemCount ? HouseSystemNameTable[system] : "";
-  DrawInfoColumnText(FormatText("%s houses", systemName).c_str(), highlight, 0);
+  DrawHighlightRow(FormatText("%s houses", systemName));
   const int centre = settings.centerObject;
   const char* centreName = centre == ObjSun    ? "Heliocentric"
                            : centre == ObjEarth ? "Geocentric"
                            : centre > 0 && centre <= ObjLast ? ObjectNameTable[centre]
                                                              : "";
-  DrawInfoColumnText(
-      FormatText("%s, %s", settings.siderealZodiac ? "Sidereal" : "Tropical", centreName).c_str(),
-      highlight, 0);
-  DrawInfoColumnText(
-      FormatText("Julian Day: %13.5f", JulianDayFromCenturies(runState.julianCenturies)).c_str(),
-      highlight, 0);
+  DrawHighlightRow(
+      FormatText("%s, %s", settings.siderealZodiac ? "Sidereal" : "Tropical", centreName));
+  DrawHighlightRow(
+      FormatText("Julian Day: %13.5f", JulianDayFromCenturies(runState.julianCenturies)));
   // Ending a line moves the cursor down whatever the text, which sets the header apart from the
   // cusps.
-  DrawInfoColumnText("", highlight, 0);
+  DrawHighlightRow("");
 }
 
 // Each row is built in three steps: the label stays on the line, the small sign glyph uses that
@@ -210,7 +210,7 @@
     DrawSmallGlyph([&](int x, int y) { DrawSignGlyph(SignOfLongitude(pos.cusp[i]), x, y); });
     DrawInfoColumnPosition(0, pos.cusp[i]);
   }
-  DrawInfoColumnText("", graphicState.highlightColor, 0);
+  DrawHighlightRow("");
 }
 
 // The latitude and, in the sector chart, the sector of a row, which they end.
@@ -298,31 +298,20 @@
 void DrawTallyRows() {
   ChartTally tally;
   ComputeChartTally(tally);
-  const int color = graphicState.highlightColor;
   // Leaves a line between the rows above and the tallies.
-  DrawInfoColumnText("", color, 0);
-  DrawInfoColumnText(FormatText("Fire: %d, Earth: %d,", tally.elementCount[0], tally.elementCount[1]).c_str(),
-                     color, 0);
-  DrawInfoColumnText(FormatText("Air : %d, Water: %d", tally.elementCount[2], tally.elementCount[3]).c_str(),
-                     color, 0);
-  DrawInfoColumnText(FormatText("Car: %d, Fix: %d, Mut: %d", tally.modeCount[0], tally.modeCount[1],
-                                tally.modeCount[2])
-                         .c_str(),
-                     color, 0);
-  DrawInfoColumnText(FormatText("Yang: %d, Yin: %d", tally.positiveCount, tally.negativeCount).c_str(),
-                     color, 0);
+  DrawHighlightRow("");
+  DrawHighlightRow(FormatText("Fire: %d, Earth: %d,", tally.elementCount[0], tally.elementCount[1]));
+  DrawHighlightRow(FormatText("Air : %d, Water: %d", tally.elementCount[2], tally.elementCount[3]));
+  DrawHighlightRow(FormatText("Car: %d, Fix: %d, Mut: %d", tally.modeCount[0], tally.modeCount[1],
+                              tally.modeCount[2]));
+  DrawHighlightRow(FormatText("Yang: %d, Yin: %d", tally.positiveCount, tally.negativeCount));
   // M, N, A and D print the south, north, east and west counts in that order, so the arguments
   // must keep it.
-  DrawInfoColumnText(FormatText("M: %d, N: %d, A: %d, D: %d", tally.southCount, tally.northCount,
-                                tally.eastCount, tally.westCount)
-                         .c_str(),
-                     color, 0);
-  DrawInfoColumnText(FormatText("Ang: %d, Suc: %d, Cad: %d", tally.houseModeCount[0],
-                                tally.houseModeCount[1], tally.houseModeCount[2])
-                         .c_str(),
-                     color, 0);
-  DrawInfoColumnText(FormatText("Learn: %d, Share: %d", tally.firstHalfCount, tally.secondHalfCount).c_str(),
-                     color, 0);
+  DrawHighlightRow(FormatText("M: %d, N: %d, A: %d, D: %d", tally.southCount, tally.northCount,
+                              tally.eastCount, tally.westCount));
+  DrawHighlightRow(FormatText("Ang: %d, Suc: %d, Cad: %d", tally.houseModeCount[0],
+                              tally.houseModeCount[1], tally.houseModeCount[2]));
+  DrawHighlightRow(FormatText("Learn: %d, Share: %d", tally.firstHalfCount, tally.secondHalfCount));
 }
 
 }  // namespace
